In the goodbye picture, the curved arrow that should run round the 2 x 2 block of tiles is painted across the outer corners of three of them. The white outline disappears under the yellow line there, and the drawing looks like a mistake, which is a poor impression for an advertisement.

The arrow should pass clear of the tiles, with a small strip of background between them at each scale. Keep the arrow's position, size and thickness, and let the tiles become slightly smaller. Their colours, tilts and rounded corners should stay as they are.

The block is drawn from numbers that are chosen independently of each other. The tiles are 52 wide and sit 29 from the middle in each direction, while the arc is drawn in a box from -78 to 78 with a pen 6 wide. Nothing connects the tile numbers to the arc numbers, so nothing ensures that the arc actually goes round the tiles.

Working out the distances shows that it does not. The pen is centred on radius 78, so the inner edge of the line is at radius 75. For an untilted tile, the centre of the rounded outer corner is at 29 + 26 - 4 = 51 in both directions, which is about 72.1 from the middle of the block. The corner radius of 4 and half of the 2 wide outline bring the reach to about 77.1. The tile therefore extends about 2 pixels under the line at scale 1, and about 4 at scale 2, because the same drawing is scaled up.

The arc starts at 120 degrees and sweeps 230, so it ends at 350. The outer corners of the block lie near 45, 135, 225 and 315 degrees, and the arc passes the last three. Because the arc is painted after the tiles, it covers the white outline at those three corners. The tilts hardly help: at 6 degrees a tile still reaches about 77.0. The rotation by -12 applies to the tiles and the arrow together, so it changes no distance between them.

I could paint the arc before the tiles, but then the corners would bite into the arrow instead, and the two would still collide. I could also enlarge the circle. It would need a radius of about 83 to leave 3 pixels free, and that moves the arrowhead outwards in a picture only 450 wide, where it is probably already close to the right edge. Keeping the circle and making the tiles smaller leaves the rest of the layout alone, so I prefer that.

Just replacing 52 and 29 with smaller numbers would remove the overlap today, but the next change to the pen width or corner radius could quietly bring it back. I would rather name the measurements once and have `TileSize` calculate the side from them. It starts at the arrow's radius and subtracts half the line width, the wanted gap, the corner radius and half the outline. That gives the farthest allowed position of the corner's centre along the diagonal, and dividing by the square root of two turns it into a coordinate, from which the side follows.

With the present values that position is 78 - 3 - 3 - 4 - 1 = 67, and the side comes out at about 48.4 instead of 52. The offset of each tile becomes about 27.2 instead of 29, which keeps the nominal spacing of 6 between neighbours. An untilted tile now reaches exactly 72, 3 short of the line's inner edge, and a tile tilted by 6 degrees reaches about 71.9. The fractional side is harmless, since these are floating point rectangles and not pixel positions.

The calculation ignores the tilt on purpose. The distance to a corner's centre is the length of two vectors added together, one to the tile's centre and one from there to the corner, and that sum is longest when both point the same way, which is the untilted case. The result is therefore a safe limit for any tilt. `Tile` has to use the same corner radius and outline width as the calculation, and the arc's box, its pen and the arrowhead's `tip` should use the same radius and width, or the numbers could drift apart again.

The program that writes `goodbye.bmp` calls `PaintGoodbye(scale)` exactly as before, and only the painted tiles change. A test could paint the picture at scales 1 and 2 and sample along the block's diagonals at the three corners the arc passes. Between the white outline and the yellow line there should be background pixels, which today's picture lacks. It should also check that the arrow itself stays where it is.

@@ -26,6 +26,28 @@
     p.drawText(r, flags, text);
 }
 
+// The block of tiles and the arrow round it, in pixels at scale 1. The
+// arrow's circle is fixed, so that it fits into the picture; the tiles get
+// the room that it leaves them.
+const double kArrowRadius = 78; // to the middle of the arrow's line
+const double kArrowWidth = 6;
+const double kArrowGap = 3;   // least room between the arrow's line and a tile
+const double kTileGap = 6;    // between neighbouring tiles, before they are tilted
+const double kTileCorner = 4; // radius of a tile's rounded corners
+const double kTileOutline = 2;
+
+// The side of the largest tile in a 2 x 2 block that stays kArrowGap clear of
+// the arrow. A tile reaches farthest out when it is not tilted, so the result
+// is safe for any tilt.
+double TileSize()
+{
+    const double reach = kArrowRadius - kArrowWidth / 2 - kArrowGap;
+    // The outer corner is rounded about a point on the block's diagonal; this
+    // is how far from the middle of the block that point may lie.
+    const double cornerCentre = reach - kTileCorner - kTileOutline / 2;
+    return cornerCentre / std::sqrt(2.0) + kTileCorner - kTileGap / 2;
+}
+
 // A little tilted tile, like a puzzle piece in mid-turn.
 void Tile(QPainter& p, QPointF c, double size, double angle, const QColor& a, const QColor& b)
 {
@@ -36,9 +58,9 @@
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, a);
     g.setColorAt(1, b);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), kTileOutline));
     p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, kTileCorner, kTileCorner);
     p.restore();
 }
 
@@ -84,18 +106,20 @@
     p.save();
     p.translate(hub);
     p.rotate(-12);
-    for (int i = 0; i < 4; ++i)
-        Tile(p, QPointF((i % 2 ? 1 : -1) * 29, (i / 2 ? 1 : -1) * 29), 52, (i % 3 - 1) * 6, colours[i][0],
-             colours[i][1]);
+    const double size = TileSize(), offset = (size + kTileGap) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(i % 2 ? offset : -offset, i / 2 ? offset : -offset);
+        Tile(p, centre, size, (i % 3 - 1) * 6, colours[i][0], colours[i][1]);
+    }
     QPainterPath arc;
-    const QRectF box(-78, -78, 156, 156);
+    const QRectF box(-kArrowRadius, -kArrowRadius, 2 * kArrowRadius, 2 * kArrowRadius);
     arc.arcMoveTo(box, 120);
     arc.arcTo(box, 120, 230);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 230, 120), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 230, 120), kArrowWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     const double t = 350 * M_PI / 180;
-    const QPointF tip(78 * std::cos(t), -78 * std::sin(t));
+    const QPointF tip(kArrowRadius * std::cos(t), -kArrowRadius * std::sin(t));
     const QPointF along(-std::sin(t), -std::cos(t)), across(std::cos(t), -std::sin(t));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120));
